When a unit ordered to travel with its carrier boards, the carrier departs and the units waiting at that hex are pulled aboard. With two or more such units waiting, some are put through boarding again when they are already aboard. If the carrier has weight to spare, such a rider is linked to the carrier afresh and treated as out of reach, so it can end up with a movement order while being carried. One departure should take each waiting unit that fits aboard once and send the carrier off once. Who boards, and in which order, should stay as it is.

The trouble is in the last part of `embarkUnit`. Once the unit is aboard and its order has a `kTravelWithCarrier` bit, the function sends the carrier to the unit's `secondHex`. It then collects the matching units on the hex into `waiting` and calls `embarkUnit` for each one that fits by weight. Those units match precisely because they carry `kTravelWithCarrier` too, so each nested call that succeeds reaches the same block, sends the carrier again and collects its own `waiting` list from the same hex.

The nested lists are harmless in themselves, since the hex list is read afresh each time. The outer list is the problem, because it was filled before the nested calls ran. Once the first nested call returns, it can still hold units that this call has already taken aboard. The loop checks only the weight of each entry, not whether the unit is still waiting.

Take units A, B and C, each weighing 4, all bound for the same hex, and a carrier with a weight capacity of 20. A boards, and the outer list is B, C. The call for B boards B, gathers C and boards C. Back in the outer loop, the entry for C is still there. The riders weigh 12, so 8 is free, and 4 <= 8 lets C through. C gets `linkedUnit` set to the carrier's id and goes into `embarkUnit` a second time while it is already a rider.

That second pass starts from a unit whose position has been cleared, as the comment at `boardedFrom` says. The header states that a carrier out of reach makes the unit move toward it, so C is probably given a movement order to the carrier's destination while it is being carried, with the fresh link still in place. With a capacity of 12 instead, the free weight is 0 and C is skipped. The fault therefore appears only when the carrier has spare room, which makes it easy to miss.

More units make it worse. With a fourth unit D in the group, the call for C takes D aboard. The loop inside the call for B then meets D again, and the outermost loop meets both C and D again. The carrier is also sent to the same destination once per unit that boards instead of once per departure.

The smallest cure is to skip entries of `waiting` that already have a carrier. That would hide the stale entries, but the nesting and the repeated sending of the carrier would remain, and it would still be hard to tell which call owns the departure. The actual cause is that one function does two jobs: taking a single unit aboard, and arranging the departure of a group. I prefer to separate those jobs, so that a companion's boarding cannot start another departure at all.

So the existing body becomes `boardUnit`, which takes one unit or one stock item aboard and gives the carrier no orders of its own. `embarkUnit` keeps its signature and becomes a short function on top: it calls `boardUnit`, checks whether what went aboard has `kTravelWithCarrier`, and if so calls `departWithCompanions`. That function calls `boardUnit` for the companions, not `embarkUnit`, so the recursion is gone.

`embarkUnit` needs three facts from the boarding: the record that is now aboard, the carrier, and the hex it boarded from. The record is not always the unit passed in, because a stock item is split off into a new one. The carrier may have come from the unit's `linkedUnit` when the caller passes null, as the boarding stage does. The position is gone by then. I put the three in a small `Boarding` struct, filled through an optional pointer. A return value would also work, but `boardUnit` leaves early in many places, and each of those would have to return an empty result. With the pointer, an early exit simply leaves the struct empty, and the companions' calls pass null because nobody needs their result.

An item merged into a stack already aboard also leaves early, so it reports nothing and starts no departure. That is what happens today, because the merge returns before the departure block is reached. I say so in the comment on `boardUnit`, since "went aboard" could otherwise be read as covering the merge.

The choice of companions must not change. The tests on `unitClass`, `unitEngageable`, the owner, the travel flags and `secondHex` move together into `waitsForCarrier`, and the list is still gathered in full after the carrier has been sent, because the comparison uses the carrier's `destHex`. The `unitBits` test on the hex and the exclusion of the unit that has just boarded also stay. Free weight is still measured again before each companion, so one that no longer fits is passed over with its order untouched and a lighter one behind it may still board.

The hex to search also stays the same. The present expression picks the carrier's position when `boardedFrom` equals it or is 0, and `boardedFrom` otherwise. That reduces to `boardedFrom` when it is not 0 and the carrier's position when it is. A carrier that loaded from a neighbouring hex still looks for companions where the first unit stood.

One ordering detail moves: `finish()` now runs before the departure instead of after it. It acts only for a stock item, where it closes that item's transport request. The departure works from the record that went aboard, which for stock is the newly split one, so I see no dependence between the two steps.

For A, B and C with a capacity of 20, the new flow is simple. A boards, the carrier is sent once, and the list is B, C. B boards with 16 free, C boards with 12 free, and the loop ends. At a capacity of 8, B still fits and C is left on the hex, as it is today. With a single companion both versions take it aboard once, and the only difference is that the carrier is not sent a second time.

A test in the cargo tests should use at least three units with the travel flag and a carrier with room beyond their combined weight, since two units or a tight capacity would pass even now. It should check that each unit appears exactly once in the carrier's chain, and that no rider is left with a `linkedUnit` or a destination of its own. A second case with room for only one companion would pin down the order and the weight check. The comments that describe `embarkUnit` as calling itself, or that credit it with steps now done by `boardUnit`, need rewording too.

@@ -25,10 +25,11 @@
 
 namespace {
 // Moves units into a carrier's chain of riders and keeps loads and stock counters in step with it.
-// embarkUnit settles which carrier is meant, checks access, reach and room in that order, then
+// boardUnit settles which carrier is meant, checks access, reach and room in that order, then
 // splits one item off a stock record or takes a whole unit off its hex. Stock items are measured
-// in hangar slots, other units by weight. A boarder bound for the carrier's destination also sends
-// the carrier on its way and calls embarkUnit again for units waiting at the hex.
+// in hangar slots, other units by weight. embarkUnit takes its unit aboard that way; if the unit
+// is bound for the carrier's destination, it then sends the carrier on its way and takes aboard
+// the units waiting at the hex that fit, with one boardUnit call for each.
 constexpr uint32_t kTransportRequested = 0x10000000;   // order flag: the unit asks to board
 constexpr uint32_t kTravelWithCarrier = 0x18;          // order flags: bound for the carrier's destination
 constexpr uint32_t kUnderWay = 0x800000;
@@ -67,7 +68,7 @@
     UnitOrder& o = u.simOrder;
     o.orderFlags &= ~kTransportRequested;
     o.linkedUnit = 0;
-    // Level 0 also makes embarkUnit ignore any carrier for a stock item until a new request sets
+    // Level 0 also makes boardUnit ignore any carrier for a stock item until a new request sets
     // it.
     o.level = 0;
     u.viewOrder = o;
@@ -101,6 +102,21 @@
     // B, C. This write also replaces x's old first link when its riders were all stock items.
     tail->nextCarried = former;
 }
+
+// A boarding that took place: the record now aboard, its carrier, and the packed hex the unit
+// boarded from (0 if it stood on none). Empty while nothing has gone aboard.
+struct Boarding {
+    CUnitList* boarded = nullptr;
+    CUnitList* carrier = nullptr;
+    uint32_t from = 0;
+};
+
+// A ground unit of the carrier's owner, bound for the hex the carrier is ordered to.
+bool waitsForCarrier(const CUnitList& v, const CUnitList& carrier)
+{
+    return v.unitClass == 0 && unitEngageable(v) && v.owner == carrier.owner &&
+           (v.simOrder.orderFlags & kTravelWithCarrier) && v.simOrder.secondHex == carrier.simOrder.destHex;
+}
 } // namespace
 
 bool regionMayUseHex(World& world, int region, const Hex& hex, int kind)
@@ -194,7 +210,11 @@
     }
 }
 
-void embarkUnit(World& world, CUnitList& u, CUnitList* t)
+namespace {
+// Takes one unit, or one item of a stock record, aboard. The carrier gets no orders here and the
+// units around it are left alone. `done`, when given, is filled in only when a record joined the
+// carrier's riders; an item merged into a stack already aboard leaves it empty.
+void boardUnit(World& world, CUnitList& u, CUnitList* t, Boarding* done)
 {
     UnitOrder& o = u.simOrder;
     const bool stock = isStockItem(u);
@@ -275,8 +295,8 @@
     // For a stock item, u stays behind as the shrinking stack and x becomes the new one-item
     // record; otherwise both are the same unit.
     CUnitList* x = &u;
-    // Kept because the position is cleared below, while the search for waiting units still needs
-    // it.
+    // Kept because the position is cleared below, while `done` still has to name the hex the unit
+    // boarded from.
     const uint32_t boardedFrom = u.position;
     if (stock) {
         // Level counts the items still to send, except 255, which does not run down.
@@ -341,28 +361,42 @@
     x->stateFlags &= ~0x30000u;
     resetOrderDestination(world, *x, 1, false);
 
-    if (x->simOrder.orderFlags & kTravelWithCarrier) {
-        stopUnit(world, *t, x->simOrder.secondHex, 0, 1);
-        // The carrier may have loaded from a neighbouring hex, so companions are sought where this
-        // unit boarded, not where the carrier stands.
-        const uint32_t from = t->position == boardedFrom || boardedFrom == 0 ? t->position : boardedFrom;
-        Hex* hex = hexAtPacked(world, from);
-        if (hex && (hex->unitBits & 0x1)) {
-            // Gathered first, because boarding takes units off the hex list and would break a walk
-            // along it.
-            std::vector<CUnitList*> waiting;
-            for (CUnitList* v = firstUnitInHex(world, *hex); v; v = v->nextInHex)
-                if (v != x && v->unitClass == 0 && unitEngageable(*v) && v->owner == t->owner &&
-                    (v->simOrder.orderFlags & kTravelWithCarrier) && v->simOrder.secondHex == t->simOrder.destHex)
-                    waiting.push_back(v);
-            // Free weight is measured again for each candidate, since those before it have used
-            // some.
-            for (CUnitList* v : waiting)
-                if (boardingWeightOf(world, *v) <= weightCapacityOf(world, *t) - cargoWeightOf(world, *t)) {
-                    v->simOrder.linkedUnit = t->id;
-                    embarkUnit(world, *v, t);
-                }
-        }
-    }
     finish();
-}
+    if (done)
+        *done = {x, t, boardedFrom};
+}
+
+// Sends the carrier to the destination of the unit that boarded first, then takes aboard the
+// units waiting to travel with it. They go through boardUnit, so none of them starts a departure
+// of its own and each is handled once.
+void departWithCompanions(World& world, const Boarding& first)
+{
+    CUnitList& carrier = *first.carrier;
+    stopUnit(world, carrier, first.boarded->simOrder.secondHex, 0, 1);
+    // The carrier may have loaded from a neighbouring hex, so companions are sought where the
+    // first unit boarded, not where the carrier stands.
+    const Hex* hex = hexAtPacked(world, first.from ? first.from : carrier.position);
+    if (!hex || !(hex->unitBits & 0x1))
+        return;
+    // Gathered first, because boarding takes units off the hex list and would break a walk along
+    // it.
+    std::vector<CUnitList*> waiting;
+    for (CUnitList* v = firstUnitInHex(world, *hex); v; v = v->nextInHex)
+        if (v != first.boarded && waitsForCarrier(*v, carrier))
+            waiting.push_back(v);
+    // Free weight is measured again for each candidate, since those before it have used some.
+    for (CUnitList* v : waiting)
+        if (boardingWeightOf(world, *v) <= weightCapacityOf(world, carrier) - cargoWeightOf(world, carrier)) {
+            v->simOrder.linkedUnit = carrier.id;
+            boardUnit(world, *v, &carrier, nullptr);
+        }
+}
+} // namespace
+
+void embarkUnit(World& world, CUnitList& u, CUnitList* t)
+{
+    Boarding first;
+    boardUnit(world, u, t, &first);
+    if (first.boarded && (first.boarded->simOrder.orderFlags & kTravelWithCarrier))
+        departWithCompanions(world, first);
+}
